When printToCups refuses a path, it always logs the same line, whether the path is empty, missing, a folder or impossible to examine. The log should state the reason and the path that was checked, so an operator can tell why a photo was not printed.

printToCups folds four different situations into the single flag printable: an empty path, a path that does not exist, a path that cannot be examined, and a folder. The else branch therefore beeps and logs "User Needs to Select a Valid Image Item to Print..." for all of them. The system error from fs::exists lands in a local error_code that goes out of scope unread. The entry line "Inside printToCups => %s" does show the path, but in the form the caller passed, before expandTilde. The processing pass also calls this function with nobody selecting anything, so that wording alone gives an operator little to act on.

I replace the flag with a string, refusal, that stays empty when the path is printable and otherwise holds the reason. Keeping the flag and adding a separate reason would leave two variables that have to agree. Throwing, or returning a status, would change what callers have to handle, and the error_code overloads are there precisely so that nothing throws. The existing sentence stays at the front of the log line, with the reason in parentheses after it, so a search for the old text still matches.

The order of the checks matters. When fs::exists returns false, it clears the error_code for a path that is simply absent and leaves it set when the status could not be determined, for example because a parent folder denies access. Reading error right after that call separates "does not exist" from "cannot be examined", and the latter carries error.message(). is_directory runs only once the path is known to exist, as before, so the same paths are accepted and refused.

For an existing folder /hot/Primary, the refusal line today is just the fixed sentence; it becomes "User Needs to Select a Valid Image Item to Print... ([/hot/Primary] is a folder)". For "" the parentheses hold "no path was given". A test should capture the log for the empty, missing and folder cases, and check that each one still beeps.

@@ -39,16 +39,24 @@
 
 void printToCups(const std::string& path, const ScriptSearchPlaces& places, const std::shared_ptr<Clock>& clock) {
     platformLog("Inside printToCups => %s", path.c_str());
-    bool printable = false;
     std::string file;
-    if (!path.empty()) {
+    // Why the path cannot be printed; empty when it can.
+    std::string refusal;
+    if (path.empty()) {
+        refusal = "no path was given";
+    } else {
         file = paths::expandTilde(path);
         std::error_code error;
         // The error_code forms make a path that cannot be examined count as not printable instead
         // of throwing.
-        printable = fs::exists(file, error) && !fs::is_directory(file, error);
+        if (!fs::exists(file, error)) {
+            refusal = error ? "[" + file + "] cannot be examined: " + error.message()
+                            : "[" + file + "] does not exist";
+        } else if (fs::is_directory(file, error)) {
+            refusal = "[" + file + "] is a folder";
+        }
     }
-    if (printable) {
+    if (refusal.empty()) {
         const auto script = getFoundPathToItem("printToCups.sh", places);
         // No script found: returns without a beep and without counting a print.
         if (!script) return;
@@ -67,7 +75,7 @@
         PrinterMonitor::shared().countPrint();
     } else {
         systemBeep();
-        platformLog("User Needs to Select a Valid Image Item to Print...");
+        platformLog("User Needs to Select a Valid Image Item to Print... (%s)", refusal.c_str());
     }
 }
 
